When `Uninstall` stops early, its result is just a step name such as "Un-Feedback". The same name comes back whether Next could not be pressed, the page did not come or the feedback memo did not show, and nothing tells what the uninstaller was showing at that moment. A failed end-to-end test then has to be run again by hand to find out why. A non-empty result should still begin with the step's name, but also say which wait ran out, which page is on screen and what any message box asks. A completed uninstall must still give an empty string.

`Uninstall` walks the uninstaller from "Un-Welcome" to Finish and returns a bare literal at the first step that fails. For "Un-Feedback" three waits share one condition: pressing Next, waiting for the page, and waiting for `memoShown`. The comment above that condition even says that a Next that never becomes enabled and a memo that never shows both end in "Un-Feedback". "Un-Finished" has the same problem with two waits, the press of Next and the page itself. The information exists at the moment of failure, but the `||` chain throws it away.

The second gap is what the wizard shows when the wait runs out. A message box that nobody answers is a likely reason for an uninstaller to stand still, and a wizard whose window has gone is another. Neither can be told from the present result. The tests assert that the result equals an empty string, so whatever non-empty text comes back is what the test failure prints. That makes the returned string the right place for the details, and no test has to change to benefit from them.

I could print the state to stderr instead, but then it would be separated from the assertion that failed, and the returned string would stay ambiguous. I could also let the tests query `ShownPage` and `ShownMessageBox` after a failure, but each test would have to repeat that, and it still would not know which of the combined waits ran out. Only `Uninstall` knows that, so the conditions have to be split there. The signature stays as it is, because the header does not need to change for a richer string.

The reading of the screen goes into one file-local helper, `StoppedAt`, which takes the wizard, the step and the reason. It uses only public members of `WizardProcess` plus `TextOf` and `MessageText`, which the header already declares. The step's name comes first, followed by a colon, so the result still leads with the page or button that did not come. Code that compared the result with exactly "Un-Feedback" would notice the difference; the callers I know of compare it with an empty string.

Suppose Next is pressed on the feedback page, and "Un-Install" is still on screen when the time is up. The present lines return "Un-Finished" and nothing more. The new lines return "Un-Finished: the page did not come in time; on screen: Un-Install", which points at a slow or stuck removal. If a message box captioned "Confirm" is up as well and asks "Remove shared files?", the result also ends with `; message box "Confirm": Remove shared files?`, and the cause is plain.

For the memo, the present result is "Un-Feedback" even though that page did come. The new result is "Un-Feedback: the memo did not show in time; on screen: Un-Feedback", provided the page is still showing. If the wizard's window no longer exists, the helper says so instead of naming a page, and if the window exists but no known page is visible, it says that no page is on screen. The message box is looked up in either case, because a box may outlive the window or come up without it.

The helper reads the screen after the wait has ended, so there is a small race. The expected page can appear just after the last poll, and the result then names it as on screen although it came too late. I find that useful rather than misleading, since it shows that the timeout was merely too short. The reads happen only on the failure path and do no waiting of their own, so a successful run does the same presses and waits in the same order and still ends with an empty string.

A test should pin down that a completed uninstall returns an empty string, which the present tests already do. For the failure path, a cheap case is to call `Uninstall` with a short time on a wizard that is not showing "Un-Welcome", and check that the result starts with "Un-Welcome: " and names the page that is on screen. The comment at the top about reporting the first late step also has to mention the extra details, and the comment about "Un-Feedback" has to go, since the two cases it lumps together now read differently.

@@ -3,7 +3,8 @@
  * screen is recognised by matching visible child captions against a fixed list of page names, and
  * the component boxes by the style bits of the Type page's children. The waiting helpers poll
  * these readers through WaitUntil. Uninstall chains them in page order, pressing buttons and
- * typing feedback, and reports the first step that did not come in time.
+ * typing feedback, and reports the first step that did not come in time, why it did not, and what
+ * the wizard shows instead.
  */
 #include "WizardDriver.h"
 
@@ -30,6 +31,23 @@
     // counted.
     const LONG_PTR type = GetWindowLongPtrA(window, GWL_STYLE) & BS_TYPEMASK;
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// What Uninstall returns when it stops early: the step's name first, then the reason, then what
+// the wizard shows now.
+std::string StoppedAt(const WizardProcess& wizard, const std::string& step,
+                      const std::string& reason) {
+    std::string report = step + ": " + reason;
+    if (!wizard.Wizard()) {
+        report += "; the wizard has no window";
+    } else {
+        const std::string page = wizard.ShownPage();
+        report += page.empty() ? "; no page is on screen" : "; on screen: " + page;
+    }
+    // An unanswered question is a likely cause, so it is told even without the wizard's window.
+    if (HWND box = wizard.ShownMessageBox())
+        report += "; message box \"" + TextOf(box) + "\": " + MessageText(box);
+    return report;
 }
 
 }  // namespace
@@ -102,17 +120,22 @@
         });
         return memo != nullptr;
     };
-    if (!WaitForPage("Un-Welcome", milliseconds)) return "Un-Welcome";
-    // For example, if Next never becomes enabled, or the memo never shows, the result is
-    // "Un-Feedback".
-    if (!PressWhenEnabled(Wizard(), "Next", milliseconds) ||
-        !WaitForPage("Un-Feedback", milliseconds) || !WaitUntil(memoShown, milliseconds))
-        return "Un-Feedback";
+    // Each wait is checked on its own, so that the result tells which one ran out.
+    const std::string noPage = "the page did not come in time";
+    const std::string noNext = "Next could not be pressed in time";
+    if (!WaitForPage("Un-Welcome", milliseconds)) return StoppedAt(*this, "Un-Welcome", noPage);
+    if (!PressWhenEnabled(Wizard(), "Next", milliseconds))
+        return StoppedAt(*this, "Un-Feedback", noNext);
+    if (!WaitForPage("Un-Feedback", milliseconds)) return StoppedAt(*this, "Un-Feedback", noPage);
+    if (!WaitUntil(memoShown, milliseconds))
+        return StoppedAt(*this, "Un-Feedback", "the memo did not show in time");
     TypeInto(memo, feedback);
-    if (!PressWhenEnabled(Wizard(), "Next", milliseconds) ||
-        !WaitForPage("Un-Finished", milliseconds))
-        return "Un-Finished";
-    return PressWhenEnabled(Wizard(), "Finish", milliseconds) ? "" : "Finish";
+    if (!PressWhenEnabled(Wizard(), "Next", milliseconds))
+        return StoppedAt(*this, "Un-Finished", noNext);
+    if (!WaitForPage("Un-Finished", milliseconds)) return StoppedAt(*this, "Un-Finished", noPage);
+    if (!PressWhenEnabled(Wizard(), "Finish", milliseconds))
+        return StoppedAt(*this, "Finish", "the button could not be pressed in time");
+    return "";
 }
 
 std::string MessageText(HWND box) {
